Rework how the main window reads and writes its settings file. Today LoadConfig picks out lines by bare number, while writeSettings relies on the order of a list, and each spells out the names AlwaysOnTop, AutoSave and MinimizeToTray separately. The start values are also repeated in applyDefaults and LoadConfig. A change on one side can silently break the other, and a user then loses a saved choice. The line order, the names and the start values should each be stated once. Files already on disk must load as before, and the written file must stay the same.

The settings file has no keys for most of its content; a value's position is its meaning. LoadConfig asks for line(1) to line(8), and writeSettings builds a QStringList whose order has to agree with those numbers. Nothing connects the two. If someone swaps the width and height entries in the list, everything still compiles, and the next start applies a height of 3585 as the width.

The three on/off lines have a second version of the same problem. The reader compares against whole texts such as "AlwaysOnTop=True" and "MinimizeToTray=False", while the writer glues "AlwaysOnTop=" to the result of trueFalse. A spelling slip on either side does not fail loudly. For AutoSave it would mean that autosave is off after every restart, because a line that is present but not the exact text counts as off.

The third duplication is the start values. applyDefaults sets the design size, White, autosave on and minimizing on. LoadConfig states the same facts again as value_or arguments, for the case where a line is missing. Changing the default background would therefore need two places, and forgetting one would give different colours depending on whether a settings file exists.

I want three things in one place each: the order of the lines, the names of the switches, and the defaults. For the order I use an unscoped enum, SettingsLine, with int as its underlying type, counted from 0 so that its values index a QStringList directly. Both the reader and the writer go through these enumerators, so moving one moves it on both sides. SettingsLineCount at the end gives the writer the size of its list.

For the names I keep only the bare word in a constant and let switchLine append "=True" or "=False". The reader calls switchLine to get the text it compares with, and the writer calls it to get the text it stores. This replaces trueFalse, whose only job was the second half of that string. The resulting lines are character for character what the present writer produces.

For the defaults I add a small struct, WindowSettings, whose member initializers are the values of a start without a file. applyDefaults takes its values from a freshly constructed one, and parseSettings starts from one and overwrites only what the lines supply. Left and top are std::optional<float> rather than plain floats, because a missing position has no fixed default: LoadConfig centres the window and then applies whichever of the two sides is known.

The obvious next step would be a single function that applies a WindowSettings for both paths. I decide against it. A new member function would need a declaration in the class, and a free function cannot reach centerWindow or m_autosaveTicks, which are private. The two paths also differ a little today: LoadConfig calls SetTopmost and enables or disables AboutMNU, and applyDefaults does neither. Merging them would add those calls to a first start, which is a change of behaviour that nobody needs here.

I also leave the writer without the struct. writeSettings could fill a WindowSettings from the menus and hand it to a formatting function, but that copies each value once more and raises the question of what to write for an empty left or top. Assigning to lines[LeftLine] and its neighbours is direct, and it already removes the dependency on list order. Switching to a keyed format such as QSettings is out of the question, since files on disk have to keep loading.

The delicate part is that the switches do not treat odd text alike. For lines 1 and 2, a present line that is not exactly the True text means off. For line 8, only the exact text "MinimizeToTray=False" means off, and anything else leaves minimizing on. parseSettings has to keep that, so it uses == with the True text for the first two and != with the False text for the last. The present comment mentions only the first rule, so I state both where the comparison now lives.

Take a file with four lines: "AlwaysOnTop=True", "AutoSave=true", "1500" and "900". Under the present lines onTop is true, and autosave is off because of the lower-case t. Left is 1500 and top is 900, assuming the number parser accepts plain digits as expected. Lines 5 to 8 are missing, so the size is 6135 by 3585 and the background is White, while MinimizeMNU is not touched. Under the new code the list has size 4, so the first four indexes are read with the same results, and the members for width, height, colour and minimizing keep their initial values, which are the same numbers.

At the other end is a file that cannot be opened, which leaves lines empty. Today line(1) falls back to an empty string, so onTop is false, and line(2) falls back to the True text, so autosave starts. In parseSettings no size check passes, and the struct comes back as constructed: alwaysOnTop false, autoSave true, no position. LoadConfig then resets the tick count, starts Timer1 and centres the window as before. A number line that is present but not a number also keeps its default, because number returns an empty optional and value_or supplies the member's own value.

On the write side, suppose the window is always on top, autosave is off and minimizing is on. Both versions hand joinLines a list of eight entries that begins with "AlwaysOnTop=True" and "AutoSave=False" and ends with "MinimizeToTray=True". The four geometry values still go through formatSingle with the system locale, and the colour goes through formatPrinted. The call to writeWholeFile and its error variable are unaffected, so callers that check the result of writeSettings get the same answer.

Two details need care in the apply code. LoadConfig must only uncheck MinimizeMNU when the value is off, not assign it both ways, because today it never checks the item itself; the menu probably starts checked, but I do not need to rely on that. In applyDefaults the timer start now depends on the default for autosave, so that a later change of that default cannot leave the timer running behind an unchecked item. With the present default of true, it starts just as it does now.

A test should pin down the pairing rather than the helper functions, which are local to this source. The most useful case sets every value to something other than its default, calls writeSettings, loads the file in a second window and compares each value. A second case should load files cut to every length from zero to eight lines and expect the defaults for the rest. A third should cover wrong text on lines 1, 2 and 8, since that is where the rules differ.

@@ -20,14 +20,60 @@
 
 namespace {
 
-const QString AlwaysOnTopLine = QStringLiteral("AlwaysOnTop=True");
-const QString AutoSaveLine = QStringLiteral("AutoSave=True");
-const QString MinimizeOffLine = QStringLiteral("MinimizeToTray=False");
+const QString AlwaysOnTopName = QStringLiteral("AlwaysOnTop");
+const QString AutoSaveName = QStringLiteral("AutoSave");
+const QString MinimizeToTrayName = QStringLiteral("MinimizeToTray");
 constexpr qint32 White = 0x00FFFFFF;
 
-QString trueFalse(bool on)
-{
-    return on ? QStringLiteral("True") : QStringLiteral("False");
+// The lines of the settings file in their order, counted from 0; reading and writing both go
+// by these.
+enum SettingsLine : int {
+    AlwaysOnTopLine, AutoSaveLine, LeftLine, TopLine, WidthLine, HeightLine, BackColorLine,
+    MinimizeToTrayLine, SettingsLineCount
+};
+
+// What the settings file says; as constructed, the defaults of a start without one.
+struct WindowSettings
+{
+    bool alwaysOnTop = false;
+    bool autoSave = true;
+    // Empty where the file gives no position: the window is centred that way.
+    std::optional<float> left;
+    std::optional<float> top;
+    float width = Form1::DesignWidth;
+    float height = Form1::DesignHeight;
+    qint32 backColor = White;
+    bool minimizeToTray = true;
+};
+
+QString switchLine(const QString &name, bool on)
+{
+    return name + (on ? QStringLiteral("=True") : QStringLiteral("=False"));
+}
+
+WindowSettings parseSettings(const QStringList &lines, const QLocale &locale)
+{
+    WindowSettings result;
+    auto number = [&](SettingsLine line) -> std::optional<float> {
+        return line < lines.size() ? settings::parseSingle(lines[line], locale) : std::nullopt;
+    };
+
+    // A missing line keeps the default. A present one that is not the exact text turns always
+    // on top and autosave off, but leaves minimizing to the tray on.
+    if (lines.size() > AlwaysOnTopLine)
+        result.alwaysOnTop = lines[AlwaysOnTopLine] == switchLine(AlwaysOnTopName, true);
+    if (lines.size() > AutoSaveLine)
+        result.autoSave = lines[AutoSaveLine] == switchLine(AutoSaveName, true);
+    if (lines.size() > MinimizeToTrayLine)
+        result.minimizeToTray = lines[MinimizeToTrayLine] != switchLine(MinimizeToTrayName, false);
+
+    result.left = number(LeftLine);
+    result.top = number(TopLine);
+    result.width = number(WidthLine).value_or(result.width);
+    result.height = number(HeightLine).value_or(result.height);
+    if (lines.size() > BackColorLine)
+        result.backColor = settings::parseLong(lines[BackColorLine], locale).value_or(result.backColor);
+    return result;
 }
 
 } // namespace
@@ -70,14 +116,16 @@
 
 void Form1::applyDefaults()
 {
-    AlwaysOnTopMNU->setChecked(false);
-    AutosaveMNU->setChecked(true);
-    Timer1->start();
-    setWidth(DesignWidth);
-    setHeight(DesignHeight);
+    const WindowSettings defaults{};
+    AlwaysOnTopMNU->setChecked(defaults.alwaysOnTop);
+    AutosaveMNU->setChecked(defaults.autoSave);
+    if (defaults.autoSave)
+        Timer1->start();
+    setWidth(defaults.width);
+    setHeight(defaults.height);
     centerWindow();
-    RichTextBox1->setBackColor(White);
-    MinimizeMNU->setChecked(true);
+    RichTextBox1->setBackColor(defaults.backColor);
+    MinimizeMNU->setChecked(defaults.minimizeToTray);
 }
 
 void Form1::centerWindow()
@@ -93,20 +141,14 @@
     QStringList lines;
     if (file.open(QIODevice::ReadOnly))
         lines = settings::splitLines(file.read(64 * 1024));
-    const QLocale locale = QLocale::system();
-    auto line = [&lines](int number) -> std::optional<QString> {
-        if (number > lines.size())
-            return std::nullopt;
-        return lines[number - 1];
-    };
-
-    // A missing line keeps the default; a present one that is not the exact text turns it off.
-    const bool onTop = line(1).value_or(QString()) == AlwaysOnTopLine;
+    const WindowSettings saved = parseSettings(lines, QLocale::system());
+
+    const bool onTop = saved.alwaysOnTop;
     SetTopmost(*this, onTop);
     AlwaysOnTopMNU->setChecked(onTop);
     AboutMNU->setEnabled(!onTop);
 
-    if (line(2).value_or(AutoSaveLine) == AutoSaveLine) {
+    if (saved.autoSave) {
         AutosaveMNU->setChecked(true);
         m_autosaveTicks = 0;
         Timer1->start();
@@ -114,10 +156,9 @@
         AutosaveMNU->setChecked(false);
     }
 
-    auto number = [&](int n) { return line(n) ? settings::parseSingle(*line(n), locale) : std::nullopt; };
-    const std::optional<float> left = number(3), top = number(4), width = number(5), height = number(6);
-    setWidth(width.value_or(DesignWidth));
-    setHeight(height.value_or(DesignHeight));
+    const std::optional<float> left = saved.left, top = saved.top;
+    setWidth(saved.width);
+    setHeight(saved.height);
     if (left && top) {
         Move(*left, *top);
     } else {
@@ -128,26 +169,24 @@
             setTop(*top);
     }
 
-    const std::optional<qint32> color = line(7) ? settings::parseLong(*line(7), locale) : std::nullopt;
-    RichTextBox1->setBackColor(color.value_or(White));
-
-    if (line(8).value_or(QString()) == MinimizeOffLine)
+    RichTextBox1->setBackColor(saved.backColor);
+
+    if (!saved.minimizeToTray)
         MinimizeMNU->setChecked(false);
 }
 
 bool Form1::writeSettings()
 {
     const QLocale locale = QLocale::system();
-    const QStringList lines = {
-        QStringLiteral("AlwaysOnTop=") + trueFalse(AlwaysOnTopMNU->isChecked()),
-        QStringLiteral("AutoSave=") + trueFalse(AutosaveMNU->isChecked()),
-        settings::formatSingle(Left(), locale),
-        settings::formatSingle(Top(), locale),
-        settings::formatSingle(Width(), locale),
-        settings::formatSingle(Height(), locale),
-        settings::formatPrinted(RichTextBox1->BackColor()),
-        QStringLiteral("MinimizeToTray=") + trueFalse(MinimizeMNU->isChecked()),
-    };
+    QStringList lines(SettingsLineCount);
+    lines[AlwaysOnTopLine] = switchLine(AlwaysOnTopName, AlwaysOnTopMNU->isChecked());
+    lines[AutoSaveLine] = switchLine(AutoSaveName, AutosaveMNU->isChecked());
+    lines[LeftLine] = settings::formatSingle(Left(), locale);
+    lines[TopLine] = settings::formatSingle(Top(), locale);
+    lines[WidthLine] = settings::formatSingle(Width(), locale);
+    lines[HeightLine] = settings::formatSingle(Height(), locale);
+    lines[BackColorLine] = settings::formatPrinted(RichTextBox1->BackColor());
+    lines[MinimizeToTrayLine] = switchLine(MinimizeToTrayName, MinimizeMNU->isChecked());
     QString error;
     if (writeWholeFile(settingsPath(), settings::joinLines(lines), &error))
         return true;
